With Paint Rings on, the Aurora overlay draws one circle for the rings, at the Ring Radius. Scale Rings pushes the three coloured rings well beyond that circle, and the viewer gives no hint how far, so placing them means rendering and guessing. The overlay should also outline the outer edge of the red, green and blue rings around the light, each in its own colour and clearly distinct from the draggable circle. Nothing extra should appear when Ring Density or Scale Rings is zero. Dragging and the rendered picture must stay as they are.

At the end of draw() the rings get a single draw_light_circle call, fed with ring_radius_control.value and guarded by paint_rings.value. That circle is the handle for the ring radius and shows the base size only. Scale Rings never enters the overlay, although process_frame converts scale_rings.value into ring_scale for the render. A user who changes Scale Rings therefore sees no change in the handles, and the real extent of the rings stays unknown until a frame is rendered.

The extent follows from a helper that the program already has. sky_light::ring_radii fills six values as base * (1 + c * scale), with c running 0, 0.6, 0.05, 0.8, 0.1, 1. The sky_light header speaks of a red, a green and a blue ring, so the six values are most likely three inner and outer pairs in that order. That makes indices 1, 3 and 5 the outer edges. I still have to check this pairing against paint_rings, because the guide colours depend on it.

Take a ring diameter of 0.2, a Scale Rings of 100, an overlay 1000 pixels wide and a pixel aspect of 1. Today the overlay shows one circle 200 pixels across and nothing else for the rings. With the guides there are also dashed circles about 320, 360 and 400 pixels across, in red, green and blue. The outermost guide is twice the size of the handle circle, which is exactly the information that is missing now.

I want the guides to use ring_radii itself and not a second copy of the six factors in the overlay. If someone later tunes the factors, picture and guides then move together. The function is linear in its base, so passing the undivided diameter returns diameters. This fits draw(), whose circles already take the control values undivided, and no halving and doubling is needed.

The percentage conversion deserves the same care. process_frame multiplies scale_rings.value by 0.01 and narrows the result to float. I move that expression into ring_scale_factor next to clamp15 and call it from both sides. The arithmetic and the cast are the same, so ring_scale gets the same value as before and the rendered frame does not depend on this change.

One alternative is to let draw() read the ring_scale member. The opening comment says that the overlay reads the controls directly and not the converted members, and there is a good reason to keep it so. The member holds whatever the last process_frame call stored, and it is 0 before the first one. Guides based on it could lag behind a control that has just moved, while the handle circle beside them already shows the new value.

Another alternative is to draw the guides with draw_light_circle. That function takes a CircleOverlayQ7, so each guide would need a handle object of its own, and PlaneHandles has only one for the rings. Reusing handles.rings for several circles would leave the recorded hit positions at whichever circle came last. OverlayQ7::draw_ellipse draws a plain shape and takes no handle object, so it is the right primitive for something that is not meant to be dragged.

The geometry has to match the existing circle. Handle positions are fractions of the output size, while the drawing operations take pixels, so the centre is multiplied by the overlay's width and height. draw_light_circle makes its circle value across and value times the pixel aspect down, both as fractions of the width. The guides use the same rule through overlay_aspect(), so on non-square pixels they keep the proportions of the handle circle. Like that circle they are flat on the screen. The rendered rings probably lean with the plane, so the guides give the extent before perspective.

A few values need a decision. At a Scale Rings of 0 all six sizes equal the base, so the guides would lie exactly on the handle circle and hide it in dashes; draw() leaves them out. At a Ring Density of 0 the rings add no colour, and guides for them would mislead, so they are left out as well. The handle circle itself keeps depending on paint_rings.value alone, as the comment above draw() promises.

Negative scales may or may not be reachable from the panel, but the helper should survive them. With the same 0.2 diameter and a scale of -100, the red and green guides shrink to about 80 and 40 pixels, and the blue one comes out at 0. The loop skips any guide whose width is not positive, so no degenerate or inverted ellipse reaches draw_ellipse. Writing the test as a negated comparison also rejects NaN.

Drawing order matters a little. The guides go first and the ring circle after them, so the circle and its grab square stay on top where they cross. The handle drawers set their own colour, so the colour left by the last guide does not leak into the ring circle. Blue is lifted towards white more than the other two, because a saturated blue line is hard to see over a dark sky. In mouse() nothing changes, but its comment speaks of two conditions that must match draw(). It needs to name them, now that draw() has a further condition that concerns no handle.

A test should call draw() with a recording GL table and pin down the three guide extents for the 0.2 and 100 example, with one more case at a pixel aspect other than 1. It should also check that a scale of 0, a density of 0 and Paint Rings off each yield no guides, and that the handle circle is still drawn in the first two cases. A press on a guide away from every handle must grab nothing. Finally, a frame rendered with rings should match one from before the change, since the only render line involved is the ring_scale conversion.

@@ -5,7 +5,8 @@
  * converts control values to member fields and field settings, then runs the field, then has
  * composite_aurora_rows combine cloud, light, rings and matte row by row. The rows read those
  * members and the field's image and map, so the field's end_frame comes after them. The overlay
- * reads the controls directly, not the converted members.
+ * reads the controls directly, not the converted members. Its dashed ring guides take their sizes
+ * from sky_light::ring_radii, the function that also places the painted rings.
  */
 #include "Aurora.h"
 
@@ -19,6 +20,10 @@
 // Limits v to 0..32767, where 32767 is full intensity. It has to run before a value is narrowed to
 // a 16-bit channel.
 inline int64_t clamp15(int64_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
+
+// Scale Rings as the factor that sky_light::ring_radii takes: 115 % gives 1.15. The render and the
+// overlay both convert through here, so the guides follow the scale of the painted rings.
+inline float ring_scale_factor(double percent) { return (float)(percent * 0.01); }
 
 }  // namespace
 
@@ -179,7 +184,7 @@
   matte_on = use_matte.value;
   matte_inverted = invert_matte.value;
   light_on = add_light.value;
-  ring_scale = (float)(scale_rings.value * 0.01);
+  ring_scale = ring_scale_factor(scale_rings.value);
   ring_strength = (float)(ring_density.value * 0.01);
   // A blend outside 0..100 % renders as its nearer end.
   blend = std::min(std::max((float)(blend_control.value * 0.01), 0.0f), 1.0f);
@@ -295,6 +300,46 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+
+// The outline of one coloured ring's outer edge. The colour components are 0..65535, as
+// OverlayQ7::set_colour takes them.
+struct RingGuide {
+  int outer;  // index of the outer edge among the six values of sky_light::ring_radii
+  int r, g, b;
+};
+
+// Red, green and blue ring. The colours are lifted towards white, blue the most, because a
+// saturated blue line is hard to see over a dark sky.
+const RingGuide kRingGuides[] = {
+    {1, 65535, 20000, 20000},
+    {3, 20000, 65535, 20000},
+    {5, 32000, 32000, 65535},
+};
+
+// Length of a guide's dashes in pixels.
+const int kGuideDash = 6;
+
+// Draws the guides around the light at (x, y), given in fractions of the frame. `diameter` and
+// `scale_percent` are the plain control values. Like the light circles, a guide is flat on the
+// screen: its size across, and that size times the pixel aspect down.
+void draw_ring_guides(OverlayQ7* ov, float x, float y, double diameter, double scale_percent) {
+  // ring_radii is linear in its base, so a diameter going in gives diameters coming out.
+  float sizes[6];
+  sky_light::ring_radii((float)diameter, ring_scale_factor(scale_percent), sizes);
+  const float cx = x * (float)ov->width, cy = y * (float)ov->height;
+  const float aspect = ov->overlay_aspect();
+  for (const RingGuide& guide : kRingGuides) {
+    const float across = sizes[guide.outer] * (float)ov->width;
+    // A negative scale can shrink an outer edge to nothing or below; such a ring has no outline.
+    if (!(across > 0)) continue;
+    ov->set_colour(guide.r, guide.g, guide.b, 65535);
+    ov->draw_ellipse(cx, cy, across, across * aspect, 0, true, kGuideDash, 0, 360);
+  }
+}
+
+}  // namespace
+
 PlaneControls Aurora::plane_controls() {
   // Filled by position: the corners go round the plane, bottom right before top right. They share
   // a type, so a swap would compile unnoticed and twist the plane in the render, the overlay and
@@ -304,7 +349,8 @@
 }
 
 // The circles take the undivided control values, diameters, unlike the halved members used for
-// rendering. The ring circle depends on Paint Rings alone and shows even without the light.
+// rendering. The ring circle depends on Paint Rings alone and shows even without the light. The
+// dashed guides around it show how far Scale Rings spreads the three rings; they cannot be dragged.
 void Aurora::draw() {
   draw_plane_and_size(this, handles, plane_controls(), match_scales.value);
   const float lx = (float)light.x, ly = (float)light.y;
@@ -313,11 +359,18 @@
     draw_light_circle(this, handles.inner, lx, ly, bright_radius_control.value, true, false);
     draw_light_circle(this, handles.dim, lx, ly, dim_radius_control.value, true, true);
   }
-  if (paint_rings.value) draw_light_circle(this, handles.rings, lx, ly, ring_radius_control.value, true, false);
-}
-
-// Passes the event to each handle in turn without stopping at the first. The two conditions must
-// match those in draw(), or a handle that is not drawn could be grabbed.
+  if (paint_rings.value) {
+    // No guides at a density of 0, where the rings add no colour, nor at a scale of 0, where the
+    // guides would cover the ring circle. They come first so that the circle stays on top.
+    if (ring_density.value != 0 && scale_rings.value != 0)
+      draw_ring_guides(this, lx, ly, ring_radius_control.value, scale_rings.value);
+    draw_light_circle(this, handles.rings, lx, ly, ring_radius_control.value, true, false);
+  }
+}
+
+// Passes the event to each handle in turn without stopping at the first. The conditions on
+// add_light and paint_rings must match those in draw(), or a handle that is not drawn could be
+// grabbed. The ring guides are not handles and get no events.
 void Aurora::mouse(int action, float x, float y) {
   handles.size.mouse(action, x, y);
   handles.top_left.mouse(action, x, y);
